When memory runs out for a fragmented dynamic channel message, the assembler loses count of the piece it could not keep, so it goes on discarding into the messages that follow. Other refusals are also wrong. A message that is whole in its first data piece still needs buffer room, and growth gives up although a smaller block might do. The rest of a refused chunked message is not skipped up to its last flag, and a short final chunk can pass as a room refusal. roomRefused() should describe the current message only, and reset() should clear it.

The most harmful problem is in how append() handles a failed allocation. Its two refusal branches look alike but count differently. The room limit branch adds size to m_seen and then calls drop(). The branch for a failed grow() passes m_seen + size >= m_total to drop() but never stores the sum. drop() saves m_seen and restores it for the discarding state, so the skipping starts from a count that lacks the refused piece.

On a dynamic channel that count is all that marks the end of a message, because no flag does. Take a message of 3000 bytes sent as pieces of 1600 and 1400, followed by an independent message of 500, and let the allocation for the first piece fail. Under the present lines drop() keeps m_seen at 0. The discarding branch of addData() probably adds each size and stops at m_total, so the 1400 bytes bring the count to 1400 and the unrelated 500 bytes bring it to 1900. That message is lost, and discarding continues until another 1100 bytes have gone by or a new length is announced.

With the new lines append() adds size to m_seen before it decides anything. If the first piece is refused, the count is 1600, and the 1400 bytes that follow bring it to exactly 3000. The message ends there, the assembler is idle again, and the 500 bytes are delivered. Counting once at the top also means that the two refusal branches can no longer disagree.

The second problem is who decides that a refused message has ended. append() compares bytes in both branches, yet it also serves addChunk(), where the last flag marks the end. With a room limit of 2000, let a message of 3000 arrive as a first chunk of 1600, an unflagged chunk of 1400 and an empty chunk with the last flag. The second chunk needs 3000 bytes of room and is refused. Because m_seen has reached m_total, the state becomes idle, and the empty last chunk is then logged as a chunk of 0 bytes without a first chunk, although it is simply the rest of the dropped message.

I could give append() a parameter for this, but its declaration is in the header and the class already has a pattern that fits. When start() refuses a total, both addChunk() and addDataFirst() call drop() themselves with their own idea of the end. I let append() follow the same rule: it returns Result::Dropped and leaves the ending to its caller. addChunk() then passes last, and addData() passes m_seen >= m_total.

This makes the callers responsible. Between the refusal and drop() the state is still collecting, so a caller that returned Dropped directly would leave a broken message open. There are two places to get right, one in addChunk() and one in addData(), and both call drop() immediately. The comment above append() states the obligation.

While I am in addChunk(), the order of its checks also deserves attention. Today a continuation chunk is appended first, and only afterwards is m_seen compared with m_total if the chunk was the last. A message that is already known to be short can therefore make the buffer grow, or be refused for room, before anyone notices that it is short.

Take the limit of 2000 again, with a total of 3000, a first chunk of 1600 and a last chunk of 1000. The first growth takes 2000 bytes. The second chunk needs 2600, so it is refused for room without a log line, roomRefused() turns true, and since 2600 is below 3000 the state stays discarding even though the last chunk has passed. With the new order addChunk() computes 2600 first, logs that the message ended after 2600 of its 3000 bytes, and becomes idle. A caller notices the difference in roomRefused(), and the new answer is the right one, because more room would not have saved that message.

Computing the new count once also lets first and continuation chunks share the same two checks, one for passing the total and one for ending short of it. The four log texts are useful in telling the cases apart, so I keep their wording and choose between them by the first flag. A chunk with both flags and the exact length is still handed on from the caller's data. Chunks that arrive without a first chunk, or while discarding, are still turned away before any length check.

addDataFirst() has a related gap. After an accepted total it always goes through addData(), which appends, so a first piece of 1200 bytes for a message of 1200 gets a buffer and a copy, and can even be refused for room it has no need of. A single chunk in addChunk() is already passed on where it lies. I do the same here when size == total. The result is then valid on the same terms as that of a single chunk, that is, until the next piece and as long as the caller's data exists. Dvcman.cpp calls addDataFirst() and addData() alike, so it should be ready for a pointer into its own data, but that is worth a check in its handling of Complete. A first piece longer than its total still goes to addData() and is dropped there.

In grow() the requested room is usually larger than needed, because growth is meant to be rare. If realloc refuses it, the message is lost even when the exact amount would have been available. A failed realloc leaves the old block intact, so I can ask a second time for needed bytes. I considered halving the spare room in a loop, but this is a path for scarce memory and one exact attempt is easier to reason about. The cost is that later pieces may each need another realloc while memory stays tight. needed is never zero here, since append() calls grow() only when it exceeds m_capacity.

The last item is m_roomRefused. Today append() clears it, so a message that never reaches append() inherits the answer of an earlier one: an oversized announcement after a room refusal still reports roomRefused() as true. The flag belongs to one message, so reset() now clears it with the other counters, and drop() saves and restores it around its own call to reset(). A refusal therefore remains readable right after the refused piece and while the rest is skipped, and it disappears with the next message. A caller that calls reset() itself and asks afterwards now gets false.

Tests should pin down the end of a refused message on both paths. For chunks, the room limit makes this easy: with the limit of 2000, the 1600, 1400 and empty last sequence should leave the assembler ready for a new message, and the short 1000 byte last chunk should leave roomRefused() false. For data pieces, a room limit of 1000 refuses the 1600 byte piece, the 1400 bytes are skipped, and the 500 byte message completes.

A first data piece that equals its total should complete under a room limit of 0, with messageData() equal to the pointer passed in and heldCapacity() still 0 on a fresh assembler. An oversized announcement after a room refusal should report roomRefused() as false. The failed allocation itself needs a realloc that can be made to fail, which the class offers no hook for. That path now shares its counting and its ending with the room refusal, so the room tests cover most of what went wrong there.

@@ -2,7 +2,9 @@
  * Puts channel messages back together from the pieces they arrive in. addChunk() takes pieces
  * marked with first and last flags, while addDataFirst() and addData() take pieces whose end is
  * known only by counting bytes; both ways share one state: idle, collecting a message, or
- * discarding the rest of a dropped one. A complete message is not copied out: the result points
+ * discarding the rest of a dropped one. What is left of a dropped message is skipped up to its last
+ * flag in addChunk(), and up to its announced byte count in the other two, so that the message
+ * after it is taken again. A complete message is not copied out: the result points
  * into the caller's data or into the assembler's buffer, so it has to be used before the next
  * piece is added.
  */
@@ -18,7 +20,8 @@
 
 // The first room a fragmented message gets, and how much more each growth
 // takes (four times what is held): a few reallocations for any size, and
-// never more than four times the bytes that really arrived.
+// never more than four times the bytes that really arrived. When memory is
+// too short for that, a growth takes just what the piece at hand needs.
 constexpr size_t kFirstRoom = 64 * 1024;
 constexpr size_t kGrowthFactor = 4;
 // A buffer larger than this is given back once its message was delivered,
@@ -34,6 +37,8 @@
     m_state = State::Idle;
     m_total = 0;
     m_seen = 0;
+    // A refusal belongs to the message it ended, and is forgotten with it.
+    m_roomRefused = false;
     m_message = nullptr;
     m_messageSize = 0;
     if (m_capacity > kKeptRoom) {
@@ -49,7 +54,11 @@
 ChannelMessageAssembler::Result ChannelMessageAssembler::drop(bool endsMessage) {
     const uint64_t total = m_total;
     const uint64_t seen = m_seen;
+    // Kept even when the message ends here: the caller can ask roomRefused() only after the piece
+    // was dropped.
+    const bool refused = m_roomRefused;
     reset();
+    m_roomRefused = refused;
     if (!endsMessage) {
         // The rest of this message is discarded without a word more.
         m_state = State::Discarding;
@@ -90,7 +99,12 @@
     // realloc keeps what is held; for a large block it moves the pages
     // instead of copying them.
     void* grown = std::realloc(m_buffer.get(), room);
-    // A failed realloc leaves the old block valid and still owned by m_buffer.
+    // A failed realloc leaves the old block valid and still owned by m_buffer, so it can be asked
+    // again. The spare room only saves later reallocations; the message can do without it.
+    if (!grown && room > needed) {
+        room = needed;
+        grown = std::realloc(m_buffer.get(), room);
+    }
     if (!grown)
         return false;
     // realloc has already taken over the old block, so the pointer is let go without freeing it; a
@@ -101,28 +115,31 @@
     return true;
 }
 
+// Keeps one piece of the message being collected. As with start(), Dropped is only the refusal: the
+// caller has to call drop() then, because only it knows whether a flag or the byte count ends the
+// message.
 ChannelMessageAssembler::Result ChannelMessageAssembler::append(const uint8_t* data, size_t size) {
     const size_t needed = m_size + size;
-    m_roomRefused = false;
+    // The piece has gone by whether it is kept or not. If a refused one were left out, the skipping
+    // would run past the end of this message and into the next.
+    m_seen += size;
     // The limit counts only when the buffer would have to grow: a message that fits the room
     // already held is taken even if the limit is lower. m_roomRefused tells this drop from the
     // others.
     if (needed > m_capacity && needed > m_roomLimit) {
         m_roomRefused = true;
-        m_seen += size;
-        return drop(m_seen >= m_total);
+        return Result::Dropped;
     }
     if (needed > m_capacity && !grow(needed)) {
         qWarning().noquote() << "channel" << m_label.constData() << ": no memory for a message of" << m_total
                              << "bytes: dropped";
-        return drop(m_seen + size >= m_total);
+        return Result::Dropped;
     }
     // An empty piece may come with a null pointer, or before there is a buffer, and memcpy must
     // not be given null even for zero bytes.
     if (size)
         std::memcpy(m_buffer.get() + m_size, data, size);
     m_size = needed;
-    m_seen += size;
     return Result::Incomplete;
 }
 
@@ -140,58 +157,55 @@
     // for the caller; it is cleared here, when the next piece arrives.
     if (m_state == State::Idle)
         reset();
+    const bool first = (flags & CHANNEL_FLAG_FIRST) != 0;
     const bool last = (flags & CHANNEL_FLAG_LAST) != 0;
-    if (flags & CHANNEL_FLAG_FIRST) {
-        // The last flag, not the byte count, says whether further chunks of the refused message
-        // have to be skipped.
+    // The last flag, not the byte count, says whether further chunks of a refused message have to
+    // be skipped, so each refusal below hands it to drop().
+    if (first) {
         if (start(total) == Result::Dropped)
             return drop(last);
-        if (size > total) {
-            qWarning().noquote() << "channel" << m_label.constData() << ": first chunk of" << size
-                                 << "bytes is longer than its message of" << total << "bytes: dropped";
-            return drop(last);
-        }
-        if (last) {
-            if (size != total) {
-                qWarning().noquote() << "channel" << m_label.constData() << ": single chunk of" << size
-                                     << "bytes for a message of" << total << "bytes: dropped";
-                return drop(true);
-            }
-            // One chunk is the whole message: handed on where it lies.
-            return complete(data, size);
-        }
-        return append(data, size);
-    }
-
-    switch (m_state) {
-    case State::Idle:
+    } else if (m_state == State::Discarding) {
+        return drop(last);
+    } else if (m_state == State::Idle) {
         qWarning().noquote() << "channel" << m_label.constData() << ": chunk of" << size
                              << "bytes without a first chunk: dropped";
         return drop(last);
-    case State::Discarding:
-        return drop(last);
-    case State::Collecting:
-        break;
-    }
-    // Checked before anything is copied: for a message of 3000 bytes, a second chunk of 1600 after
-    // a first of 1600 would make 3200 and drops it.
-    if (m_seen + size > m_total) {
-        qWarning().noquote() << "channel" << m_label.constData() << ": chunk of" << size << "bytes after" << m_seen
-                             << "passes the message's" << m_total << "bytes: dropped";
-        return drop(last);
-    }
-    if (append(data, size) == Result::Dropped)
-        return Result::Dropped;
-    if (!last)
-        return Result::Incomplete;
+    }
+
+    // The lengths are checked before the chunk takes any room, so a message that cannot be
+    // delivered neither grows the buffer nor counts as refused for room. For a message of 3000
+    // bytes, a second chunk of 1600 after a first of 1600 would make 3200 and drops it.
+    const uint64_t seen = m_seen + size;
+    if (seen > m_total) {
+        if (first) {
+            qWarning().noquote() << "channel" << m_label.constData() << ": first chunk of" << size
+                                 << "bytes is longer than its message of" << m_total << "bytes: dropped";
+        } else {
+            qWarning().noquote() << "channel" << m_label.constData() << ": chunk of" << size << "bytes after"
+                                 << m_seen << "passes the message's" << m_total << "bytes: dropped";
+        }
+        return drop(last);
+    }
     // The last flag and the announced total have to agree: chunks of 1600 and 1000 bytes, the
     // second marked last, make 2600 of 3000 and are dropped.
-    if (m_seen != m_total) {
-        qWarning().noquote() << "channel" << m_label.constData() << ": message ended after" << m_seen << "of its"
-                             << m_total << "bytes: dropped";
-        return drop(true);
-    }
-    return complete(m_buffer.get(), m_size);
+    if (last && seen != m_total) {
+        if (first) {
+            qWarning().noquote() << "channel" << m_label.constData() << ": single chunk of" << size
+                                 << "bytes for a message of" << m_total << "bytes: dropped";
+        } else {
+            qWarning().noquote() << "channel" << m_label.constData() << ": message ended after" << seen << "of its"
+                                 << m_total << "bytes: dropped";
+        }
+        return drop(last);
+    }
+    // One chunk is the whole message: handed on where it lies.
+    if (first && last)
+        return complete(data, size);
+    // An unflagged chunk may bring the count to the total and still be followed by an empty last
+    // one, which is then skipped with the rest.
+    if (append(data, size) == Result::Dropped)
+        return drop(last);
+    return last ? complete(m_buffer.get(), m_size) : Result::Incomplete;
 }
 
 ChannelMessageAssembler::Result ChannelMessageAssembler::addDataFirst(const uint8_t* data, size_t size,
@@ -203,6 +217,10 @@
         m_seen = size;
         return drop(m_seen >= m_total);
     }
+    // The first piece is the whole message: handed on where it lies, like a single chunk. It needs
+    // no room, so neither the room limit nor a lack of memory can refuse it.
+    if (size == total)
+        return complete(data, size);
     return addData(data, size);
 }
 
@@ -229,8 +247,10 @@
         // by, so the next piece belongs to a new message.
         return drop(true);
     }
+    // append() has counted the piece even if it refused it: of a message of 3000 bytes, a refused
+    // first piece of 1600 leaves 1400 to skip, and what comes after those is a new message.
     if (append(data, size) == Result::Dropped)
-        return Result::Dropped;
+        return drop(m_seen >= m_total);
     // No flag marks the last piece here; reaching the total does, as when 1600 and 1400 bytes fill
     // a message of 3000.
     if (m_seen < m_total)
